Saving settings reads the stored text twice: `merge_saved_settings` goes through it once for the shortcuts, then parses and migrates it again for the members it keeps. The two results have to agree, yet nothing ties them together, and the reading is tangled up with the merging in one function.

Rework the save so that the stored text is parsed and migrated once, and so that working out what to keep is separate from merging. What gets written must not change: unreadable text is still replaced, unknown members survive, and a database error is still returned.

`merge_saved_settings` has to take two things from the stored settings: the shortcuts, because a save never takes them from its argument, and the members that the incoming record does not carry. At present it gets them from the same text by two separate routes. It hands `lookup->text` to `settings_from_stored_text` for the shortcuts, and then hands the same text to `json::parse` and `migrate_settings_json` for the members.

As far as I know the program, `settings_from_stored_text` itself does JSON, migration and record reading, in that order. So a normal save parses and migrates the same text twice. The cost is small for one settings record, and it is not my main concern. What bothers me is that two independent readings decide what survives. If one of them ever changes how it treats some text, the shortcuts and the members would come from different views of the same row.

The second awkwardness is the shape of the function. The stored value sits in a `std::optional<json::Value>` that is filled inside nested conditions, and it can hold something that is not an object. Further down, the merge therefore has to ask both whether `stored` is set and whether it is an object. The rule for text such as `[]` is thus applied far from the place where the text is read.

I want one step that answers the question "what does this save keep?" and returns it as one value. A small struct, `KeptSettings`, holds the shortcuts and the members. Its defaults describe the case where there is nothing to keep: `default_shortcuts()` and an empty JSON object. Missing rows, values that are not text, text that is not JSON and JSON that is not an object can then all return the same default value, without a special branch for each in the merge.

Using an empty object instead of an optional is what removes the later condition. Laying the record's members over an empty object gives the record's own members and nothing else, which is what the present code writes when `stored` is empty or is not an object. `json::Value` objects order their members by key, so the order in which they are inserted does not affect the written text.

For the shortcuts I call `settings_from_json_map` on the value that is already parsed and migrated. I considered keeping `settings_from_stored_text` and only moving the code into helpers, but that would leave the double reading in place. I also considered reading just the `shortcuts` member with `shortcuts_from_json_value`. That would change the result: when some other member is unreadable, the present code falls back to the default shortcuts, whereas reading that member alone would bring the stored ones back. Whether that is desirable is a separate question, because the rest of the program probably runs on the defaults in that situation, so I keep the present rule.

Take the stored text `{"theme":"dark","zz":1}` and an incoming record whose theme is `light`. Today the text is parsed for the shortcuts, parsed again into `stored`, and the record is laid over it, so `zz` stays 1 and `theme` becomes `light`. With the new code the text is parsed once, the shortcuts come from that value, and the same overlay leaves `zz` at 1 and `theme` at `light`.

Now take `{"silence_seconds":"x","zz":1}`, where the pause delay is a string. The full record should fail to read, so today the shortcuts stay at their defaults while `json::parse` still succeeds and `zz` is kept. In the new function the object check passes, `settings_from_json_map` fails in the same way, `kept.shortcuts` keeps its defaults, and the object still moves into `kept.members`. The move has to come after the record is read, since the reader needs the value intact.

For `[]`, the present code parses and migrates the array, stores it in the optional and then ignores it because it is not an object. The new code returns the default `KeptSettings` before any migration. The written text is the incoming record with default shortcuts in both cases. The early object check also means that `settings_from_json_map` is never given anything but an object, which its parameter name suggests it expects.

Errors need care, because the two kinds must not be mixed up. A failing `lookup_kv` must still end the save with its message; otherwise a temporary database error would look like a missing record and the stored members would be overwritten. So `load_kept_settings` returns a `Result` and passes that error on, while `read_kept_settings` returns a plain `KeptSettings`, because unreadable text is no failure here: this save is how the user mends it. Both run inside `merge_saved_settings`, so the mutex that guards the read and the write covers the same work as before. The signature stays too, which matters because command code calls the function directly after `validate_settings`.

The final `migrate_settings_json(merged)` stays. It looks redundant once the stored value has been migrated, but the incoming record can bring obsolete members of its own, and when nothing is stored those are the only members there are. Running it after the overlay handles both situations. The opening comment also needs new wording, since it describes the order of the steps, and it should say that the text is parsed once. I include `<string_view>` and `<utility>` directly because the new code uses `std::string_view` and `std::move`.

Since the outcome is meant to stay the same, tests should pin the written text and not the helpers. The useful cases are a missing row, text that is not JSON, `[]`, an object with one unreadable member next to an unknown one, and a readable record with changed shortcuts and an unknown member. For each I would compare the stored shortcuts and the surviving members after a save. The one assumption I would check is that `settings_from_stored_text` accepts exactly the text that `json::parse`, migration and `settings_from_json_map` accept in sequence; its declared steps say so, and the readable and unreadable cases above would probably expose a difference.

@@ -1,13 +1,15 @@
 /*
  * Checks an edited settings record and writes it over the stored one without losing what the
- * record does not own. The save path runs the checks first, then takes the mutex, reads the stored
- * text, puts its shortcuts into the incoming record and lays the record's members over the stored
- * object. Shortcuts are checked apart from the other settings, because a save never takes them
- * from its argument.
+ * record does not own. The save path runs the checks first, then takes the mutex, parses the stored
+ * text once for its shortcuts and its members, puts the shortcuts into the incoming record and lays
+ * the record's members over the stored ones. Shortcuts are checked apart from the other settings,
+ * because a save never takes them from its argument.
  */
 #include "store/settings_save.hpp"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,15 @@
 constexpr std::size_t kMaxWordBytes = 160;
 constexpr std::size_t kMaxTranslationLanguageBytes = 40;
 
+// What a save keeps of the stored settings. The default value is what there is to keep when
+// nothing usable is stored.
+struct KeptSettings {
+  // The defaults, unless the stored text reads as a full settings record.
+  Shortcuts shortcuts = default_shortcuts();
+  // The stored object after migration, or an empty object.
+  json::Value members = json::Value::object();
+};
+
 // An empty base passes, so an unconfigured connection can be saved; a base that is given must form
 // a valid "models" endpoint.
 Status check_connection(const ConnectionConfig& c) {
@@ -32,6 +43,36 @@
   }
   if (c.model.size() > kMaxModelBytes) return fail(std::string(kModelNameTooLong));
   return {};
+}
+
+// Parses and migrates the stored text once and takes the shortcuts and the members from that one
+// value. Text that cannot be read is no failure: it leaves nothing to keep.
+KeptSettings read_kept_settings(std::string_view text) {
+  KeptSettings kept;
+  auto value = json::parse(text);
+  // Valid JSON that is no object, such as [], has no members to keep and is replaced whole, as is
+  // text that is not JSON.
+  if (!value || !value->is_object()) return kept;
+  migrate_settings_json(*value);
+  // An object that does not read as a full settings record leaves the default shortcuts in place,
+  // yet its members are kept.
+  if (auto record = settings_from_json_map(*value)) kept.shortcuts = std::move(record->shortcuts);
+  kept.members = std::move(*value);
+  return kept;
+}
+
+// Fails only on a database error. A missing row, or a value that is not text, leaves nothing to
+// keep.
+Result<KeptSettings> load_kept_settings(Database& db) {
+  auto lookup = lookup_kv(db, kSettingsKey);
+  if (!lookup) return fail(lookup.error());
+  if (lookup->state != KvLookup::State::text) return KeptSettings{};
+  return read_kept_settings(lookup->text);
+}
+
+// Lays the members of `record` over `members`; those that only `members` has stay as they are.
+void overlay_members(json::Value& members, json::Value record) {
+  for (auto it = record.begin(); it != record.end(); ++it) members[it.key()] = std::move(it.value());
 }
 
 }  // namespace
@@ -81,27 +122,12 @@
 Status merge_saved_settings(Database& db, Settings settings) {
   // An unreadable stored text is replaced (this save is how the user mends
   // it); a database error is answered, never taken for a missing record.
-  auto lookup = lookup_kv(db, kSettingsKey);
-  if (!lookup) return fail(lookup.error());
-  settings.shortcuts = default_shortcuts();
-  std::optional<json::Value> stored;
-  if (lookup->state == KvLookup::State::text) {
-    // Text that does not read as a full settings record leaves the default shortcuts in place, yet
-    // it may still parse as JSON below and keep its other members.
-    if (auto kept = settings_from_stored_text(lookup->text)) settings.shortcuts = kept->shortcuts;
-    if (auto value = json::parse(lookup->text)) {
-      migrate_settings_json(*value);
-      stored = std::move(*value);
-    }
-  }
+  auto kept = load_kept_settings(db);
+  if (!kept) return fail(kept.error());
+  settings.shortcuts = std::move(kept->shortcuts);
 
-  json::Value merged = settings_to_json_value(settings);
-  // Stored text that is valid JSON but no object, such as [], has no members to keep and is
-  // replaced whole.
-  if (stored && stored->is_object()) {
-    for (auto it = merged.begin(); it != merged.end(); ++it) (*stored)[it.key()] = it.value();
-    merged = std::move(*stored);
-  }
+  json::Value& merged = kept->members;
+  overlay_members(merged, settings_to_json_value(settings));
   // The stored members were migrated above; this pass covers those the incoming record brings,
   // which may be all there are.
   migrate_settings_json(merged);
